When a check fails partway through a row of EveryFormCanBeReadAndReached, the row's enlarged font and dark palette stay in force for the whole application. Later rows then measure the wrong letters and colours. The usual font and palette should be back after a row however it ends, so that one failure doesn't distort the next results.

The row reads the application's font and palette into locals, sets a scaled font and possibly DarkPalette() for the whole application, and puts the old values back just before the final QVERIFY2. That only works if the body reaches those two lines. A failing QVERIFY returns from the test function at once, so a check that fails between the two places skips the restoration. The language files are read in that stretch, and ChooseLanguage gives warnings that the row probably verifies, so a missing or damaged file would be enough.

The damage then builds up, because the next row takes its starting values from QApplication again. Suppose the usual font has 10 points and a row with letters 2.0 and isDark true stops early. The application keeps 20 points and the dark palette. A following row with letters 1.0 reads 20 as its base and runs at 20 points, and since its isDark is false it sets the palette it has just read, which is the dark one. Another row with letters 2.0 would reach 40 points. With the restoration guaranteed, these two rows get 10 and 20 points, and the first of them gets the usual palette.

I move the restoration into a cleanup slot, which Qt Test calls after each row, whether the row passed or failed. The init slot already resets the faults before each row, so it is the natural place to record the usual font and palette, which become members beside the fault list. A qScopeGuard in the body would also survive an early return, but init and cleanup keep the state of a row in one matching pair. Repeating the two restoring calls before each check would be easy to forget when a new check comes in.

On a row that runs to its end, the forms still see the same font and palette as before. The one difference is that the values come back after the final check and after the row's local objects are gone, instead of just before that check. Several suites share one binary, so a suite that runs later also benefits. The existing rows cover the normal path, and the failing path can be checked by hand by pointing the language folder at an empty directory and watching the font size in the following row.

@@ -129,13 +129,11 @@
         QFETCH(const QString, word);
         QFETCH(const bool, isDark);
         QFETCH(const double, letters);
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        QFont larger = font;
-        larger.setPointSizeF(font.pointSizeF() * letters);
-        // Font and palette are set for the whole application and put back at the end of the row.
+        QFont larger = usualFont;
+        larger.setPointSizeF(usualFont.pointSizeF() * letters);
+        // Font and palette are set for the whole application; cleanup puts them back.
         QApplication::setFont(larger);
-        QApplication::setPalette(isDark ? DarkPalette() : palette);
+        QApplication::setPalette(isDark ? DarkPalette() : usualPalette);
 
         Session session;
         Language language;
@@ -152,13 +150,21 @@
             Walk(*form);
             delete form;
         }
-        QApplication::setFont(font);
-        QApplication::setPalette(palette);
         QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
     }
 
     // Faults are cleared before each row so none carry over from the last.
-    void init() { faults.clear(); }
+    void init() {
+        faults.clear();
+        usualFont = QApplication::font();
+        usualPalette = QApplication::palette();
+    }
+
+    // Runs also after a row that a failed check has ended early, so the next one starts as usual.
+    void cleanup() {
+        QApplication::setFont(usualFont);
+        QApplication::setPalette(usualPalette);
+    }
 
 private:
     void Walk(QWidget& window) {
@@ -219,6 +225,8 @@
     }
 
     QStringList faults;
+    QFont usualFont; ///< the application's, as it was before the row
+    QPalette usualPalette; ///< likewise
 };
 
 SUITE(ComfortTest);
